A macro that opens with `'use strict'` does not run in strict mode. The declaration of `context` comes before the macro's code in the generated function, so the engine takes the directive for an ordinary string, and a mistake such as assigning to an undeclared variable goes unnoticed. The directive should work as in any JavaScript function, including after leading comments, after other directives, and without a semicolon. Such macros will then get strict-mode errors and an undefined `this`. Macros without the directive must get the same script as today, and reported error positions must stay correct.

The script that `requestOf` assembles is `kBeforeContext`, the JSON of the context, `kAfterContext`, the macro's code and `kAfterCode`. Since `kBeforeContext` is `(function() {`, a line break and `    var context = `, the first statement of the generated function is always the declaration of `context`. The macro's own first statement is at best the second one.

That order defeats strict mode. JavaScript recognises `'use strict'` only in the directive prologue, which is the run of string literal statements at the very start of a function or script. Once `var context = …;` has been parsed, the prologue is over, and a following `'use strict';` is an expression statement without effect. No error tells the author, so the macro silently runs in sloppy mode.

Take the code `'use strict';` on line 1, `total = 1;` on line 2 and `return {};` on line 3. Under the present lines the directive is on line 3 of the script, after the declaration, so the assignment on line 4 creates a global variable and the macro returns its object. The author asked for exactly this mistake to be caught, and it is not.

With the new lines the same script begins with `(function() { 'use strict';`, followed by the line break and `    var context = `. The whole function is now strict, so the assignment on script line 4 throws a ReferenceError. `exceptionError` subtracts two lines and reports line 2 of the macro, which is where `total = 1;` stands.

The directive has to go on the first line of the wrapper, because the position arithmetic counts line breaks in `kBeforeContext` and `kAfterContext`. I therefore split the opening `(function() {` off into `kHead`, add `kStrictHead` beside it, and let `kBeforeContext` begin with its line break. The count is still two, the code still begins on the third line after four spaces, and neither shift changes. The comments on the constants and in `exceptionError` have to say that a head may contain no line break, since the heads are not counted.

The most tempting alternative is to pass the context as a parameter, so that the macro's code comes first in the function body and its directive works without any scanning. That is shorter, but it changes the script of every macro. The JSON would follow the code, so an unclosed brace or template literal would run into it, and `arguments[0]` would become a second way to reach the context. `withoutUnreadTexts` decides from the code which texts can be emptied, and it probably looks only for the name `context`, so a text read through `arguments` could arrive empty.

A nested function around the code, inside the one that declares `context`, would also put the directive first. However, a macro that writes `var context = context || {};` works today because it redeclares the same variable. In a nested function that declaration would be hoisted as a new variable and hide the outer one, so the macro would see `undefined`. Making every macro strict is not an option either, because it would break code that never asked for it.

So the wrapper has to find out whether the code opens with the directive, and a plain `startsWith` is not enough. Macros often begin with a comment that describes them, and the directive may use either kind of quote. `gapAt` skips blanks, a byte-order mark, line comments and block comments, and it remembers whether it passed a line break. `isStrict` then reads one string literal after another, so a prologue with some other directive before `'use strict'` is handled as well.

A literal is a directive only if the statement ends right after it. A semicolon, a closing brace or the end of the code settles that at once. Otherwise there must be a line break, and the next token must not continue the expression. For `'use strict'.length` there is no line break and a dot follows, so `isStrict` returns false, `kHead` is chosen, and the script is character for character the one that the present lines build.

The line break case needs some care. `'use strict'` followed by `+ 'x'` on the next line is one addition, not a directive, and the same holds for `in` and `instanceof`. By contrast `++i`, `--i` and `!done` on the next line begin a new statement, so only `!=` counts as a continuation among tokens that start with an exclamation mark. The word check looks at the character after the word, so that a line starting with `interval` is not mistaken for `in`. A next line that starts with a number such as `.5` is treated as a continuation and leaves the macro in sloppy mode, which I accept because such a statement does nothing useful.

The language compares the directive as it is written, so a literal with an escape sequence in it is not `'use strict'` even if its value is the same. Comparing the raw characters between the quotes gives precisely that. `literalEnd` steps over the character after a backslash, so an escaped quote does not close the literal. It does not stop at a bare line feed, because a program with one inside a string is invalid in both modes.

I leave the macro's own directive where it is. It remains a harmless expression statement, and taking it out would shift columns on its line. The declaration of `context` becomes strict too, which should not matter, since it only assigns an object literal to a declared variable. The strict head is 14 code units longer than the other, and they are part of `source`, from which the request is built, so its size includes them.

Macros that already open with the directive will behave differently, and that is the purpose. They may now fail with errors that sloppy mode hid, and `this` is undefined in them instead of the global object. Nothing changes for the callers in code: the editor window controller still calls `prepare` and hands the outcome to `resultOf`, and a new failure reaches it as an ordinary exception with its place.

A test should run the three-line macro above and expect an `ExecutionException` with line 2, and run it without the directive and expect success. Further cases that return `this === undefined` in a notification can cover a leading comment, a preceding directive, double quotes and a missing semicolon. The opposite cases are `'use strict'.length`, the literal followed by `+ 'x'` on the next line, and a directive after another statement, all of which must stay sloppy. An exception thrown on the directive's own line should also keep its column, because that line has the four-space indentation.

@@ -1,8 +1,9 @@
 /*
  * Runs a macro's code in a script host and turns the outcome into a MacroResult. prepare returns
  * an evaluation that captures a job started from the host, the log sink, the code, the context and
- * the input. When called, it wraps the code in a function whose first statement binds `context` to
- * the snapshot's JSON, sends long texts as separate streamed sources, and logs hosts that ended.
+ * the input. When called, it wraps the code in a function that binds `context` to the snapshot's
+ * JSON before the code and is strict when the code opens with 'use strict', sends long texts as
+ * separate streamed sources, and logs hosts that ended.
  * run calls that evaluation at once and passes its outcome to resultOf, which maps script errors
  * to MacroResultError and parses maps.
  */
@@ -18,6 +19,8 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +31,15 @@
 
 using Code = MacroResultError::Code;
 
+// A script starts with one of the heads. The engine heeds 'use strict' only at the very start of a
+// function, so the directive of a macro has to be repeated there, before the context. A head may
+// contain no line break, because exceptionError does not count the heads.
+constexpr QStringView kHead = u"(function() {";
+constexpr QStringView kStrictHead = u"(function() { 'use strict';";
+
 // The code begins on the third line of the script, after four spaces; exceptionError derives its
-// shifts from these strings, so the shifts follow any change to them.
-constexpr QStringView kBeforeContext = u"(function() {\n    var context = ";
+// shifts from kBeforeContext and kAfterContext, so the shifts follow any change to these two.
+constexpr QStringView kBeforeContext = u"\n    var context = ";
 constexpr QStringView kAfterContext = u";\n    ";
 constexpr QStringView kAfterCode = u"\n})();";
 
@@ -56,7 +65,7 @@
 /// script. An exception from before the code has none.
 MacroResultError exceptionError(const ScriptError &error)
 {
-    // The context contains no line breaks.
+    // Neither the heads nor the context contain line breaks.
     const auto linesBefore =
         static_cast<int>(kBeforeContext.count(u'\n') + kAfterContext.count(u'\n'));
     const auto indentation =
@@ -108,6 +117,106 @@
             [text](const ScriptSource::Sink &sink) { writeInPieces(text, sink); }};
 }
 
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+}
+
+/// The blanks and comments before a token.
+struct Gap
+{
+    qsizetype end = 0;         ///< Offset of the token; the size of the code when there is none.
+    bool hasLineBreak = false; ///< A line break can end a statement in place of a semicolon.
+};
+
+Gap gapAt(QStringView code, qsizetype start)
+{
+    Gap gap{start};
+    while (gap.end < code.size()) {
+        const QStringView rest = code.sliced(gap.end);
+        qsizetype length = 0;
+        if (rest.startsWith(u"//")) {
+            // The line break is left for the next round.
+            while (length < rest.size() && !isLineBreak(rest[length]))
+                ++length;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = rest.indexOf(u"*/", 2);
+            length = close < 0 ? rest.size() : close + 2;
+        } else if (rest.front().isSpace() || rest.front() == QChar::ByteOrderMark) {
+            length = 1;
+        } else {
+            break;
+        }
+        const QStringView skipped = rest.first(length);
+        if (std::any_of(skipped.begin(), skipped.end(), isLineBreak))
+            gap.hasLineBreak = true;
+        gap.end += length;
+    }
+    return gap;
+}
+
+/// Returns the offset after the string literal at `start`; nothing when the literal is not closed.
+/// Does not stop at a line break: a program with one in a string is invalid in either mode.
+std::optional<qsizetype> literalEnd(QStringView code, qsizetype start)
+{
+    const QChar quote = code[start];
+    for (qsizetype i = start + 1; i < code.size(); ++i) {
+        if (code[i] == quote)
+            return i + 1;
+        if (code[i] == u'\\')
+            ++i;
+    }
+    return std::nullopt;
+}
+
+bool isNamePart(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit == u'_' || unit == u'$' || unit == u'\\';
+}
+
+/// True when a string literal on an earlier line is only the beginning of an expression that goes
+/// on with `rest`.
+/// \param rest not empty.
+bool continuesExpression(QStringView rest)
+{
+    // After a line break, these two belong to the operand that follows them.
+    if (rest.startsWith(u"++") || rest.startsWith(u"--"))
+        return false;
+    for (const QStringView word : {QStringView(u"in"), QStringView(u"instanceof")}) {
+        if (rest.startsWith(word)
+            && (rest.size() == word.size() || !isNamePart(rest[word.size()])))
+            return true;
+    }
+    return rest.startsWith(u"!=") || QStringView(u".([,+-*/%<>=&|^?`").contains(rest.front());
+}
+
+/// True when 'use strict' is among the directives that the code opens with: statements that consist
+/// of a string literal and nothing else.
+bool isStrict(QStringView code)
+{
+    constexpr QStringView kDirective = u"use strict";
+    Gap gap = gapAt(code, 0);
+    while (gap.end < code.size() && (code[gap.end] == u'\'' || code[gap.end] == u'"')) {
+        const qsizetype start = gap.end;
+        const std::optional<qsizetype> end = literalEnd(code, start);
+        if (!end)
+            return false;
+        gap = gapAt(code, *end);
+        const QStringView rest = code.sliced(gap.end);
+        const bool isStatement = rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'}')
+            || (gap.hasLineBreak && !continuesExpression(rest));
+        if (!isStatement)
+            return false;
+        // Compared as written: with an escape sequence in it, it is not this directive.
+        if (code.sliced(start + 1, *end - start - 2) == kDirective)
+            return true;
+        if (rest.startsWith(u';'))
+            gap = gapAt(code, gap.end + 1);
+    }
+    return false;
+}
+
 // Returns nothing when the script is too long for the engine.
 std::optional<ScriptRequest>
 requestOf(const QString &code, const MacroContext &context, const std::optional<QString> &userInput)
@@ -115,7 +224,9 @@
     std::vector<Text> longTexts;
     // Texts that the JSON leaves out are collected in longTexts and sent as sources of their own.
     const QString json = contextJson(withoutUnreadTexts(context.toDictionary(), code), &longTexts);
-    const QString source = kBeforeContext % json % kAfterContext % code % kAfterCode;
+    // The code keeps its own directive, which has no effect there, so that no column shifts.
+    const QStringView head = isStrict(code) ? kStrictHead : kHead;
+    const QString source = head % kBeforeContext % json % kAfterContext % code % kAfterCode;
     ScriptRequest request{source, userInput};
     for (const Text &text : longTexts) {
         // Checked each on its own and then as a whole. Failing either gives nothing, which the
